Audio should behave correctly when it is installed into more than one World over the life of the process. Today a world destroyed while paused leaves the output paused for the next one, and with two live worlds the silent clock runs too fast. The world installed last should alone drive silent time and decide whether the output is paused. Once it is destroyed, the world installed before it should take over, with its own pause state. Installing again into any live world must do nothing, and a device started during a pause should start paused.

The output is one per process, but Audio::Install is called per World, and the present code keeps too little about which worlds it has been installed into. s_Installed is a single weak_ptr, so it remembers the last installation and forgets the one before it. The pause is a single Paused flag in OutputState, written by whichever world raised OnPauseChanged last. Both are fine with exactly one world that is never destroyed while paused, and both go wrong outside that case.

The pause fault is the easier one to hit. The handler sets State().Paused and passes the value to the device, and nothing in Install or Start ever clears it. Suppose world A raises OnPauseChanged with true and is then destroyed. Its connection goes away with its hook, so no false ever arrives. World B is then installed, and Paused is still true. The file's opening comment says that this flag stops the silent mixing, so B's voices stand still until B itself happens to be paused and resumed. An open device stays paused in the same way.

The second fault is the guard at the top of Install. It compares the new world only with the one installation that s_Installed points at. If I install into A, then B, then A again while both live, the guard sees B as the owner, lets A through, and A gets a second hook and a second pause connection. Audio.h promises that installing again into the same world does nothing, so this is a broken promise and not just an odd corner.

Even without the repeated call, two live worlds each advance the one mixer when the output is Silent. With the clip rate of 48000, a frame of 0.02 seconds is worth 960 sample frames. After installing into A, B and A, one such frame of each world mixes 960 three times, or 2880 in total, so a sound of one second ends in about a third of its time. With the new code only B's hook mixes, and the total is 960.

What I need is a rule for which world is in charge. World::Current already answers a similar question with the most recently created live world, so I take the most recently installed live one. I considered treating the output as paused while any world is paused, but that settles only the pause and still leaves open whose delta time to use. One leader answers both questions, and the result does not depend on the order in which the worlds run their frames.

So s_Installed becomes a vector of weak pointers in installation order, and each Installation remembers the pause its own world last reported. Leader drops the expired entries and returns the last one that remains. FollowLeader compares that world's pause with the flag in OutputState and, when they differ, updates the flag and the device. The guard becomes a search through all the installations. A dead world whose address is reused cannot match, because its weak pointer no longer locks.

I do not want an Installation destructor that hands the lead over. It would have to reach State() and the list while a world is being torn down, and for a world with static storage that could happen after those objects are gone. Recomputing in the hook avoids the question. The price is that, when a paused leader dies, the output stays paused until the next end of frame or pause report of a surviving world, the next Install or the next Start. That is at most a frame for a world that is running.

The pause handler now needs its installation, and a shared_ptr captured there would be a mistake: the installation owns the connection, and the handler would then own the installation. The event's entry would keep the installation alive after the hook is gone, and the weak pointers would stop telling the truth. A raw pointer is safe, since destroying the installation resets the connection and removes the handler.

Start needs care as well. It closes the device and opens it again, but never mentions the pause, so a device opened while the application is paused presumably begins to play at once. I call FollowLeader first, so that a flag left by a dead world is corrected, and then pass a pause that still holds to the device if Open succeeded. With no live world the leader is empty, and the output counts as not paused.

Some behaviour changes for callers with several live worlds. A pause in a world that does not lead is remembered but has no effect until that world leads. If the leading world is alive but its frames are not being run, silent voices wait for it. I accept that, because the alternative is to guess which world is the active one. Every hook still calls ReleaseFinished, which is harmless to repeat, and for a single world the order of mixing and then releasing is the same as before.

Tests should pin down four things in Silent output. A world installed after a paused one was destroyed must advance its voices. Installing into A, B and A and running one frame of each must advance a voice by one frame's time. Pausing A while B leads must not stop B's voices, and after B is destroyed, A's pause must hold from A's next frame. The existing check that installing twice into one world does not double the speed should pass unchanged. The Start case needs a device, so the dummy driver is probably the way to cover it.

@@ -1,15 +1,20 @@
 /*
  * Owns the process's one mixer and device, and keeps voices moving when no device is open. An open
  * device is given the mixer; otherwise the end-of-frame hook from Install mixes into a buffer that
- * nobody hears. A pause sets a flag that stops this silent mixing and is also passed to the
- * device.
+ * nobody hears. Of the live worlds given to Install, the one installed last leads: its frames alone
+ * drive the silent mixing and its pause alone holds the output. Once it is destroyed, the one
+ * installed before it leads. The leader's pause is kept in a flag that stops the silent mixing and
+ * is also passed to the device.
  */
 #include "engine/audio/Audio.h"
 
 #include "engine/audio/AudioDevice.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -17,7 +22,7 @@
 struct OutputState {
     AudioMixer Mixer;
     AudioDevice Device;  // declared last: closed before the mixer it calls goes away
-    bool Paused = false;
+    bool Paused = false;  // the leading world's pause, as FollowLeader last saw it
     double PendingFrames = 0.0;
 };
 
@@ -26,12 +31,42 @@
     return output;
 }
 
-// The hook holds the only strong reference, so this expires with the world that owned the hook.
+// One for each world given to Install. The world's hook holds the only lasting strong reference, so
+// an installation expires with its world.
 struct Installation {
     World* Owner = nullptr;
+    bool PauseReported = false;  // what this world last said, whether or not it leads
     Connection PauseChanged;
 };
-std::weak_ptr<Installation> s_Installed;
+// In the order of installation; expired entries stay until Leader drops them.
+std::vector<std::weak_ptr<Installation>> s_Installed;
+
+bool IsInstalled(const World& world) {
+    return std::any_of(s_Installed.begin(), s_Installed.end(), [&world](const auto& entry) {
+        const auto installation = entry.lock();
+        return installation && installation->Owner == &world;
+    });
+}
+
+// The installation of the live world installed last; none when no such world is left.
+std::shared_ptr<Installation> Leader() {
+    std::erase_if(s_Installed, [](const auto& entry) { return entry.expired(); });
+    if (s_Installed.empty()) return nullptr;
+    return s_Installed.back().lock();
+}
+
+// Brings the output's pause in line with the leader's and returns the leader. Without a leader the
+// output is not paused.
+std::shared_ptr<Installation> FollowLeader() {
+    auto leader = Leader();
+    const bool paused = leader && leader->PauseReported;
+    OutputState& out = State();
+    if (out.Paused != paused) {
+        out.Paused = paused;
+        out.Device.SetPaused(paused);
+    }
+    return leader;
+}
 
 // PendingFrames carries the fraction between calls: 2500.6 pending frames are mixed as 1024, 1024
 // and 452, and 0.6 waits for the next call. The negated comparison also turns away NaN.
@@ -57,7 +92,12 @@
     // Closing first lets Start be called again with other options; with UseDevice false it ends up
     // Silent.
     out.Device.Close();
-    if (options.UseDevice) out.Device.Open(out.Mixer, options.BufferFrames);
+    // The flag may be left from a world that is gone, so it is brought up to date first. A newly
+    // opened device knows nothing of an earlier pause and has to be told.
+    FollowLeader();
+    if (options.UseDevice && out.Device.Open(out.Mixer, options.BufferFrames) && out.Paused) {
+        out.Device.SetPaused(true);
+    }
     return Audio::Output();
 }
 
@@ -77,19 +117,25 @@
 }
 
 void Audio::Install(World& world) {
-    if (auto current = s_Installed.lock(); current && current->Owner == &world) return;
+    if (IsInstalled(world)) return;
     auto installation = std::make_shared<Installation>();
     installation->Owner = &world;
-    installation->PauseChanged = world.OnPauseChanged.Connect([](bool paused) {
-        State().Paused = paused;
-        State().Device.SetPaused(paused);
+    // A plain pointer: the installation owns the connection, so the handler goes before it does, and
+    // a strong reference here would keep the installation from expiring.
+    installation->PauseChanged = world.OnPauseChanged.Connect([self = installation.get()](bool paused) {
+        self->PauseReported = paused;
+        FollowLeader();
     });
-    s_Installed = installation;
-    World* owner = &world;
+    s_Installed.push_back(installation);
+    FollowLeader();
     // Capturing the installation keeps it and its pause connection alive for as long as the hook
-    // exists. Voices that end in this frame's silent mix are released in the same call.
-    world.AddHook(FramePhase::EndOfFrame, [installation, owner] {
-        if (Output() == AudioOutput::Silent) AdvanceSilently(owner->GetTime().UnscaledDeltaTime);
+    // exists. Following the leader every frame is how the lead passes on after a world is destroyed.
+    // Voices that end in this frame's silent mix are released in the same call.
+    world.AddHook(FramePhase::EndOfFrame, [installation] {
+        const bool leads = FollowLeader() == installation;
+        if (leads && Output() == AudioOutput::Silent) {
+            AdvanceSilently(installation->Owner->GetTime().UnscaledDeltaTime);
+        }
         State().Mixer.ReleaseFinished();
     });
 }
